`vmr orderbook cancel` and `vmr orderbook fill` accept an order ID whose slot is marked inactive: they print the preview and send an instruction for an order that is no longer there. `cancel` also goes ahead when the order belongs to a wallet other than the loaded key pair.

The book has already been read by then, so the command can tell the user what is wrong. Both commands should refuse an inactive order, and `cancel` should refuse another wallet's order and name both wallets. The refusals should come before the preview, with `InvalidArgument`, under `--dry-run` too.

The comment on `check_order_index` says the index must name a slot in use, but the code only tests position. It refuses an index at or past `table.order_count` or `kOrderbookSlots`, and then a slot that the account data does not hold whole. Neither test looks inside the slot. `OrderSlot` carries an `active` byte, and `open_order_run` decodes the whole slot right after the check, yet it copies the slot into `OrderRun` without consulting that byte. Being below the count is therefore treated as being live, which is not the same thing.

Take a book with `order_count` 3 whose slot 1 has `active` 0, and run cancel or fill with `--order-id 1`. Today 1 is below 3 and below the slot limit, and if the data holds the slot, `check_order_index` succeeds. The run opens and the command goes on with whatever owner and side the slot still holds. With the new check the same input prints "Error: Order 1 is not active" and ends with `InvalidArgument`. If slot 1 has `active` 1 instead, it passes as before and the same `OrderSlot` reaches the command.

Cancel has a second gap of the same nature. It derives the token account from `session.signer.public_key` and the mint of the order's side, and never compares the signer with `run->order.owner`. Suppose order 2 is live and owned by wallet A while the loaded key pair is wallet B. Today the command derives B's token account and carries on towards sending a cancel for A's order. The on-chain program probably rejects that, but the user then has to work out the mistake from a program error. The new comparison stops there and prints the order's owner and the loaded wallet, which makes a wrong `--keypair` easy to spot.

For the active byte I want one function that both validates the index and returns the order, so `check_order_index` becomes `find_live_order` with a `Result<OrderSlot>`. The alternative is to keep the old function and add a separate test after `slot()` in `open_order_run`. That works, but it leaves a function whose comment promises a slot in use while it checks less than that. Returning the slot from the function that approved it also means `open_order_run` cannot pick up an unchecked order. The decode has to stay after the `holds_slot` test, because a slot that is not held whole would read as zeros and would wrongly be reported as inactive rather than as a data problem.

The exact test on the byte matters. The declaration of `OrderSlot` notes that the book's view counts only 1 as live, while the decoder accepts any non-zero value. I refuse only 0, the one value that both readings agree is not live. Requiring exactly 1 would lock users out of an order that the program may still honour, and a client-side check should not be stricter than it can justify.

The ownership test belongs in `orderbook_cancel` and not in the shared opening. Fill is a keeper's command, and the keeper who signs is normally not the order's owner, so putting the comparison in `open_order_run` would break the ordinary use of fill. In cancel I place it before the token account is derived, so that no work is done for an order the wallet cannot take back and the refusal comes ahead of any preview text.

Both refusals use `InvalidArgument`, as the existing index refusals do, since the cause is again the order ID or key pair the user supplied. They apply under `--dry-run` as well, because the run opens the same way there. The "not found" and "too small" messages keep their text and still come first. The comment on `open_order_run` speaks of an index check, so it needs to cover the order's state too.

Tests should pin an inactive slot below the count for both commands, checking the message, the error and that nothing is sent. A slot with `active` 2 should still be accepted. For cancel, one case needs an owner different from the signer and one a matching owner, and a fill with a different owner must keep working. Any existing fixture that leaves `active` at 0, or gives cancel an unrelated owner, still has to be checked against these rules.

@@ -48,9 +48,10 @@
   return *ata;
 }
 
-// The index must name a slot in use: below the count byte and the 64 slots. A slot the account
-// does not hold whole has no order to act on (its owner and side would read as zeros).
-CommandResult check_order_index(const OrderTableSnapshot& table, uint64_t index) {
+// The order at `index`, which must name a slot in use: below the count byte and the 64 slots, and
+// marked active. A slot the account does not hold whole has no order to act on (its owner and side
+// would read as zeros), and neither has an inactive one, whatever its other fields still say.
+Result<OrderSlot> find_live_order(const OrderTableSnapshot& table, uint64_t index) {
   if (index >= table.order_count || index >= kOrderbookSlots) {
     eprint("Error: Order {} not found (count={})\n", index, table.order_count);
     return fail(Error::InvalidArgument);
@@ -59,7 +60,14 @@
     eprint("Error: Orderbook data too small for order {}\n", index);
     return fail(Error::InvalidArgument);
   }
-  return {};
+  const OrderSlot order = table.slot(index);
+  // Only 0 is surely not live: the readers of this byte differ on values above 1, so those are
+  // left to the program.
+  if (order.active == 0) {
+    eprint("Error: Order {} is not active\n", index);
+    return fail(Error::InvalidArgument);
+  }
+  return order;
 }
 
 // The number a required option gives; `message` and InvalidArgument when it is missing or not a
@@ -82,7 +90,9 @@
   OrderSlot order;
 };
 
-// The steps cancel and fill share: the words, the session with its reads, and the index check.
+// The steps cancel and fill share: the words, the session with its reads, and the search for the
+// live order that the index names. Whose order it is stays the caller's business: a keeper fills
+// the orders of others.
 Result<OrderRun> open_order_run(const Context& ctx, Args words, const SendingCommand& command) {
   auto book = required_address_word(words, kBookWording);
   if (!book) return fail(book.error().error());  // the wording always ends in an error
@@ -93,11 +103,9 @@
   if (!index) return fail(index.error());
   auto opened = open_book_session(ctx, send_flags(*scanned), *book);
   if (!opened) return fail(opened.error());
-  if (auto checked = check_order_index(opened->table, *index); !checked) {
-    return fail(checked.error());
-  }
-  const OrderSlot order = opened->table.slot(*index);
-  return OrderRun{*book, *index, std::move(*opened), order};
+  auto order = find_live_order(opened->table, *index);
+  if (!order) return fail(order.error());
+  return OrderRun{*book, *index, std::move(*opened), *order};
 }
 
 }  // namespace
@@ -156,6 +164,13 @@
   auto run = open_order_run(ctx, words, {"vmr orderbook cancel"});
   if (!run) return fail(run.error());
   const auto& [session, table, pool] = run->opened;
+  // An order is taken back by the wallet that placed it.
+  const Pubkey& owner = run->order.owner;
+  if (owner != session.signer.public_key) {
+    eprint("Error: Order {} belongs to another wallet\n  Order owner: {}\n  Your wallet: {}\n",
+           run->index, to_base58(owner), to_base58(session.signer.public_key));
+    return fail(Error::InvalidArgument);
+  }
   const uint8_t side = run->order.side;
   const OrderSideAccounts accounts = order_side_accounts(pool, side);
   auto user_token = derive_token_account(session.signer.public_key, accounts.mint,
